When a ship hands over to its successor, when a loss enters the mission's statistics, or when a boat delivers its load, the code says nothing about what it did. A refused takeover only returns false, without saying which condition failed. Experience carried without a captain to receive it, or a boat whose lost ship has no record, disappears silently. Please have the code report takeovers, refusals with their reason, recorded losses, captains' experience and delivered boat loads, so that wrong campaign results can be traced. Game behaviour must stay as it is.

The functions here settle what a battle leaves behind for the campaign, and they do it without leaving any trace. If a captain ends a mission with the wrong experience, or a lost ship shows too few boats home, the only evidence is the final number. I want each of these events to leave one readable line that carries the values that went into it.

The clearest gap is at the top of TakeOverState. One condition joins four different failures: no old ship, the ship itself, a successor without a universe ship, and a replaced ship without one. All four produce the same bare false. The scene code and the hull code both test this result, so a refusal does have consequences there, yet neither of them can learn the cause from a bool. The reason is known only inside the function, which makes it the right place to report it. I keep the condition and the return value, and pick the reason text by testing the cases in the same order, so old is never dereferenced when it is null.

A successful takeover deserves a line as well. Afterwards both ships can carry the same name key, so the name alone no longer tells them apart. The line therefore gives both script IDs, the key and the index that was passed on. I write it after ShiftPosition, when the whole transfer is done, so the line means the takeover has completed.

In ProcessStatistics there are three outcomes to report. A physical ship gets a position in the lost-ship list, stored in LostShip, and that position is what a boat later refers to through TransportedLostShip. Printing it lets a reader connect a boat's line with the ship it came from. A lost craft is counted by class, so its line gives the class. A captain's line gives the experience earned and the crew level before and after CheckCrewLevel. Both levels are needed because a rise also puts XP back to its lowest value, and the XP total alone would then look like a loss.

For the captain I store std::max(0, CrewLevelSum()) in a local and use it both for the addition and for the message. This avoids computing the sum twice and guarantees that the reported figure is the one that was added. If the sum is 3 and the level does not move from 2, XP grows by 3 exactly as today, and the new line reads "earns 3 experience, crew level 2 to 2".

ReceiveBoat is where information really vanishes. It credits TransportedXP only if TransportedCaptain is an NPC, it counts the boat only if LostShipRecord returns a record, and then it clears all three fields. Take a boat with TransportedXP 40, no captain, and TransportedLostShip 2 for which no record exists. Today nothing is credited, nothing is counted, the fields become none, 0 and -1, and the docking looks the same as an empty one. With the new line, ship 12 receiving that boat 31 without crew or cargo reports "experience 0 of 40, lost ship 2 not counted, crew 0, repair points 0.0". The fields are cleared just as before.

To make that possible I copy the carried experience and the lost-ship position before the reset, and note the crew count and the cargo in the block that handles them. I considered separate warnings for each dropped part, but a single summary is easier to read, and an ordinary docking then serves as a comparison for a suspicious one. A position of -1 simply shows as not counted, which is correct for a boat that has no lost ship to report. The early return for a missing boat, for the ship itself or for a receiver without a universe ship stays silent, because no load changes hands there.

For the output I considered the program's own log. Comments in the ship's header speak of log lines, so one probably exists, but this file has no call to it and I do not want to guess at its interface. A small local helper writes to stderr instead, and it is the only place to change if the lines should go elsewhere. Whether a windowed build keeps stderr still has to be checked. The helper formats into a 256-byte buffer with vsnprintf, so an overlong name key shortens the message instead of overrunning it, and one fprintf call then writes the complete line.

The lines sit at event points, not inside a loop over crew or skills, so a docking or a takeover costs one line. A carrier with many returning craft will produce more of them, which I accept because each one describes a separate transfer.

A test should mainly pin down that results do not move: the four refusals still return false, a negative TransportedXP still adds nothing, and a second docking of the same boat delivers no experience again. If stderr is captured, it is worth checking that each refusal names its own reason and that the example boat reports 0 of 40.

@@ -4,6 +4,8 @@
 // identity, sensor state and motion of the ship it replaces.
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <string>
 
 #include "tactical/scene/tscene.h"
@@ -25,12 +27,33 @@
 
 template <class T, size_t N> void CopyTable(T (&to)[N], const T (&from)[N]) { std::copy(from, from + N, to); }
 
+// One diagnostic line (printf format) on the standard error stream; a text too long for the buffer
+// is cut.
+void LogSuccession(const char* format, ...)
+{
+    char text[256] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "succession: %s\n", text);
+}
+
 }  // namespace
 
 bool TShip::TakeOverState(TShip* old, const Vec3& offset)
 {
-    if (!old || old == this || !UShipPtr || !old->UShipPtr)
+    if (!old || old == this || !UShipPtr || !old->UShipPtr) {
+        const char* reason = "the replaced ship has no universe ship";
+        if (!old)
+            reason = "there is no ship to replace";
+        else if (old == this)
+            reason = "a ship cannot replace itself";
+        else if (!UShipPtr)
+            reason = "the successor has no universe ship";
+        LogSuccession("ship %u refuses the takeover: %s", ScriptId(), reason);
         return false;
+    }
     UShip& u = *UShipPtr;
     const UShip& o = *old->UShipPtr;
     const std::string key = o.EntityName.Key;
@@ -67,6 +90,8 @@
     MvRotDev = old->MvRotDev;
     RotOrgZ = old->RotOrgZ;
     ShiftPosition(offset);
+    LogSuccession("ship %u takes over from ship %u \"%s\", index %d", ScriptId(), old->ScriptId(), key.c_str(),
+                  int32_t(Index));
     return true;
 }
 
@@ -130,15 +155,23 @@
         if (IsPhysical) {
             stats->AddLostShip(*UShipPtr, friendly);
             LostShip = int32_t(stats->Count(StatLostShips)) - 1;
+            LogSuccession("ship %u \"%s\" recorded as lost ship %d (%s)", ScriptId(),
+                          UShipPtr->EntityName.Key.c_str(), int32_t(LostShip), friendly ? "friendly" : "not friendly");
         } else if (!Ufo && CraftKind != 1 && CraftKind != 3 && CraftKind != 6 && Class()) {
             stats->AddLostBoat(friendly, Class()->Id);
+            LogSuccession("craft %u recorded as lost, class %d (%s)", ScriptId(), int32_t(Class()->Id),
+                          friendly ? "friendly" : "not friendly");
         }
         return;
     }
     if (UShipPtr->Captain && UShipPtr->Captain->IsKind(KindNpc)) {
         auto* captain = static_cast<UNpc*>(UShipPtr->Captain);
-        captain->XP += uint32_t(std::max(0, CrewLevelSum()));
+        const int32_t earned = std::max(0, CrewLevelSum());
+        const int32_t levelBefore = captain->CrewLevel;
+        captain->XP += uint32_t(earned);
         captain->CheckCrewLevel();
+        LogSuccession("ship %u: captain \"%s\" earns %d experience, crew level %d to %d", ScriptId(),
+                      captain->EntityName.Key.c_str(), earned, levelBefore, captain->CrewLevel);
     }
 }
 
@@ -154,9 +187,18 @@
 {
     if (!boat || boat == this || !UShipPtr)
         return;
-    if (boat->TransportedCaptain && boat->TransportedCaptain->IsKind(KindNpc))
-        static_cast<UNpc*>(boat->TransportedCaptain)->XP += uint32_t(std::max(0, boat->TransportedXP));
-    if (uint8_t* record = LostShipRecord(boat->TransportedLostShip))
+    // What the boat carried and what of it arrived, for the diagnostic line at the end.
+    const int32_t carriedXP = boat->TransportedXP;
+    const int32_t lostShip = boat->TransportedLostShip;
+    int32_t creditedXP = 0;
+    size_t crewCount = 0;
+    float repairPoints = 0.0f;
+    if (boat->TransportedCaptain && boat->TransportedCaptain->IsKind(KindNpc)) {
+        creditedXP = std::max(0, carriedXP);
+        static_cast<UNpc*>(boat->TransportedCaptain)->XP += uint32_t(creditedXP);
+    }
+    uint8_t* record = LostShipRecord(lostShip);
+    if (record)
         PutLe32(record + LostShipBoatsHome, GetLe32(record + LostShipBoatsHome) + 1);
     // Handed over once: a boat that docks again carries nothing more.
     boat->TransportedCaptain = nullptr;
@@ -165,11 +207,17 @@
     if (boat->UShipPtr) {
         EntityList crew;
         boat->UShipPtr->CollectDescendantsByKindCode(KindNpc, crew);
+        crewCount = crew.size();
         for (UEntity* npc : crew)
             npc->SetParent(UShipPtr, 0);
         if (!crew.empty())
             UpdateCrewBonus();
-        if (boat->CraftKind == 6)
-            CrewPoints[2] += boat->UShipPtr->HullDamage;
-    }
-}
+        if (boat->CraftKind == 6) {
+            repairPoints = boat->UShipPtr->HullDamage;
+            CrewPoints[2] += repairPoints;
+        }
+    }
+    LogSuccession("ship %u receives boat %u: experience %d of %d, lost ship %d %s, crew %zu, repair points %.1f",
+                  ScriptId(), boat->ScriptId(), creditedXP, carriedXP, lostShip,
+                  record ? "counted" : "not counted", crewCount, double(repairPoints));
+}
